Several tables and host tests in the API unit tests repeat themselves, which makes them harder to read and extend. The envelope rows for answers that are not JSON objects all spell out the same four expectations, the time-stamp rejection table passes its match mode as an integer, and both host tests write out the same seven calls and clear the service URL variable themselves. Please state each of these things once, with the variable unset at the start of every test. Keep every input and check. The non-object rows may run under a different test name.

The repetition I want to remove sits in three groups of tests: the answer envelope, the time-stamp rejection and the hosts. None of them is wrong today. The problem is that each group writes the same fact several times, so a reader has to compare rows or lists to find what differs, and a maintainer who adds a case has to repeat the boilerplate correctly.

The envelope table is the clearest case. It has the columns text, parsed, code200, success and message. Five of its nine rows, namely array, not json, empty, truncated and html, end in the same values: false, false, false and an empty message. The four rows before them all have parsed set to true. So the parsed column does not vary on its own; it only tells which of two groups a row belongs to.

That shape also allows rows that make no sense. In ApiEnvelope, codeIs200 and isSuccess both start with parsed, so an envelope with parsed false and success true cannot exist, yet the table can express it. Three adjacent bool columns are also easy to mix up, because swapping two values still compiles and only shows up as a confusing failure.

I therefore split the table by what it is really about. envelope keeps the four JSON objects with the columns text, code200, success and message, and verifies env.parsed directly. A second table-driven test, envelopeOfNonObject, takes only a text and checks that parsed, codeIs200 and isSuccess are all false and that message is empty. The expectation for an unusable answer then stands in one function body instead of five rows.

Take the row array, whose text is a JSON array holding one object with code 200. Today the row carries the text plus false, false, false and an empty string, and envelope compares four members of the result against them. Afterwards the row carries the text alone, and envelopeOfNonObject makes the same four assertions. The row code as text stays in envelope with false for code200, true for success and an empty message, and its former parsed value of true becomes the QVERIFY on env.parsed.

I considered keeping one table and filling the five rows from a loop over names and texts. That would shorten the code, but the parsed column would remain, and so would the impossible combinations. The split costs a few more lines of function scaffolding, and in return each table says exactly one thing. The visible consequence is that the five rows now run under the new test name, so somebody who selects one of them on the command line has to use that name.

In ptimeRejection_data the column how is declared as int. To fill it, the function first converts all four PtimeMatch values into local integers named exact, is, any and old, and ptimeRejection then casts the integer back. A comment exists only to explain this round trip. The names is, any and old mean little unless one looks back at the declaration, and an int column would accept any number.

Qt Test can hold an enum in a column once its type is known to the meta-type system. I declare PtimeMatch with Q_DECLARE_METATYPE at global scope, before the test class, so that the declaration precedes every use in addColumn, in the row operator and in QFETCH. Newer Qt versions probably do not need the macro for this enum, but it is harmless there and older ones do need it. The rejection function takes a PtimeMatch anyway, so the cast disappears as well.

For example, the row exact without dot passes the text without its final full stop. Today it stores the integer 0, because Exact is the first enumerator, and the test casts 0 back to PtimeMatch::Exact before the call. Afterwards the row stores PtimeMatch::Exact itself and the test passes it on unchanged. The call receives the same argument and the expected result is still false. The same holds for the other nine rows, whose texts and expectations I leave as they are.

The host tests repeat the braced list of the seven host functions, from apiHost to supportChat. If the service gains an eighth kind of host, both lists have to grow, and forgetting one would go unnoticed because the shorter loop still passes. A small file-local function allHosts that returns a QStringList gives both loops the same source. It has to call the functions afresh each time and must not keep a static list, since the first host test relies on the environment variable being read on every call.

The environment variable itself is cleared in two places: at the end of hostsFollowServiceUrl and at the start of hostsDefaultToLocalMachine. The first is not reliable, because a failing QCOMPARE returns from the function before qunsetenv is reached. The second makes up for that, so nothing breaks today, but each test has to know about the other's state.

Qt Test calls a private slot named init before each test function and before each row of a table. If init clears the variable, both individual calls become unnecessary, and a failed comparison can no longer leave a value behind for the next test. I prefer init to cleanup here, because the variable may already be set in the shell that starts the program, and the default-host test must also hold when it is run alone. Clearing afterwards would not cover that first test.

A few comments need to follow. The introduction of the file says that the host tests set and clear the variable around their calls, which stops being true. The remark above the class says that the slots run in declaration order, and init is an exception to that. The comment above the envelope table describes parsing failures that move to the other test, and the default-host comment should say where the cleared variable comes from.

Since these are the tests themselves, what matters is that nothing gets weaker. All nine envelope texts must still be parsed and checked for the same four members, all ten rejection rows must keep their text, mode and result, and both host loops must still cover seven functions. The comparison of uploadHostName and the two checks on each default host stay untouched. Only the test program changes, so the API helpers and their callers are unaffected.

@@ -3,9 +3,9 @@
  * helpers, run without a network or an application object. Signing tests check the signed text
  * character by character before comparing the signature, so a failure shows whether ordering,
  * empty-value handling or the digest changed. Table-driven cases pair each foo_data slot, which
- * adds named rows, with foo, which fetches the columns and runs once per row. The host tests set
- * and clear the service URL environment variable around their calls, expecting the host functions
- * to read it on every call.
+ * adds named rows, with foo, which fetches the columns and runs once per row. init() clears the
+ * service URL environment variable before every test; a host test that needs it sets it, expecting
+ * the host functions to read it on every call.
  */
 #include "net/api.h"
 #include "net/servicehosts.h"
@@ -15,13 +15,30 @@
 #include <QRegularExpression>
 #include <QtTest>
 
+// Lets a table column hold a PtimeMatch.
+Q_DECLARE_METATYPE(PtimeMatch)
+
+namespace {
+
+// What the seven host functions return at the moment of the call, for checks that hold for all of
+// them alike.
+QStringList allHosts()
+{
+    return {hosts::apiHost(),      hosts::accountWebHost(), hosts::uploadHost(),
+            hosts::playerHost(),   hosts::downloadHost(),   hosts::vendorSite(),
+            hosts::supportChat()};
+}
+
+} // namespace
+
 // QTEST_APPLESS_MAIN runs these private slots in declaration order, each table-driven slot once
-// per row of its _data slot.
+// per row of its _data slot. init() is no test of its own: it runs before every test and row.
 class TestApi final : public QObject
 {
     Q_OBJECT
 
 private slots:
+    void init();
     void workedSigningExample();
     void sortedKeyOrder();
     void templateAndSortedRuleAgree();
@@ -33,6 +50,8 @@
     void ptimeIsCurrentMilliseconds();
     void envelope_data();
     void envelope();
+    void envelopeOfNonObject_data();
+    void envelopeOfNonObject();
     void ptimeRejection_data();
     void ptimeRejection();
     void hostsFollowServiceUrl_data();
@@ -41,6 +60,13 @@
     void loggableAnswer_data();
     void loggableAnswer();
 };
+
+// Every test starts with the service URL variable unset, whatever the calling shell or an earlier
+// test, even a failed one, has left in it.
+void TestApi::init()
+{
+    qunsetenv("ZAVIX_SERVICE_URL");
+}
 
 // sortedSignText sorts the pairs by key, joins them as key=value with &, and appends the secret
 // with no separator; the signature is 40 upper-case hex digits.
@@ -171,43 +197,58 @@
     QCOMPARE(QString::number(p).size(), 13);
 }
 
-// parsed is true only for a JSON object; code200 needs the number 200, so the string "200" fails
-// it while status success alone still makes isSuccess true; message is empty when absent or when
-// parsing fails.
+// Each text here is a JSON object, so parsed must be true. code200 needs the number 200, so the
+// string "200" fails it while status success alone still makes isSuccess true; message is empty
+// when absent.
 void TestApi::envelope_data()
 {
     QTest::addColumn<QString>("text");
-    QTest::addColumn<bool>("parsed");
     QTest::addColumn<bool>("code200");
     QTest::addColumn<bool>("success");
     QTest::addColumn<QString>("message");
     QTest::newRow("success")
-        << R"({"code":200,"status":"success","message":"ok","data":{"a":1}})" << true << true << true << "ok";
-    QTest::newRow("code 400") << R"({"code":400,"status":"error","message":"bad"})" << true << false
-                              << false << "bad";
+        << R"({"code":200,"status":"success","message":"ok","data":{"a":1}})" << true << true << "ok";
+    QTest::newRow("code 400")
+        << R"({"code":400,"status":"error","message":"bad"})" << false << false << "bad";
     QTest::newRow("time stamp")
-        << R"({"code":400,"status":"error","message":"ptime is too old."})" << true << false << false
+        << R"({"code":400,"status":"error","message":"ptime is too old."})" << false << false
         << "ptime is too old.";
-    QTest::newRow("code as text") << R"({"code":"200","status":"success"})" << true << false << true << "";
-    QTest::newRow("array") << R"([{"code":200}])" << false << false << false << "";
-    QTest::newRow("not json") << "error" << false << false << false << "";
-    QTest::newRow("empty") << "" << false << false << false << "";
-    QTest::newRow("truncated") << R"({"code":200,)" << false << false << false << "";
-    QTest::newRow("html") << "<html><body>502</body></html>" << false << false << false << "";
+    QTest::newRow("code as text") << R"({"code":"200","status":"success"})" << false << true << "";
 }
 
 void TestApi::envelope()
 {
     QFETCH(QString, text);
-    QFETCH(bool, parsed);
     QFETCH(bool, code200);
     QFETCH(bool, success);
     QFETCH(QString, message);
     const ApiEnvelope env = parseEnvelope(text);
-    QCOMPARE(env.parsed, parsed);
+    QVERIFY(env.parsed);
     QCOMPARE(env.codeIs200(), code200);
     QCOMPARE(env.isSuccess(), success);
     QCOMPARE(env.message, message);
+}
+
+// A text that is not a JSON object, a well-formed array included, gives an envelope that is not
+// parsed, counts neither as code 200 nor as success, and has an empty message.
+void TestApi::envelopeOfNonObject_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::newRow("array") << R"([{"code":200}])";
+    QTest::newRow("not json") << "error";
+    QTest::newRow("empty") << "";
+    QTest::newRow("truncated") << R"({"code":200,)";
+    QTest::newRow("html") << "<html><body>502</body></html>";
+}
+
+void TestApi::envelopeOfNonObject()
+{
+    QFETCH(QString, text);
+    const ApiEnvelope env = parseEnvelope(text);
+    QVERIFY(!env.parsed);
+    QVERIFY(!env.codeIs200());
+    QVERIFY(!env.isSuccess());
+    QCOMPARE(env.message, QString());
 }
 
 // Exact needs the whole text to match, final dot included; ContainsPtimeIs and ContainsPtime look
@@ -216,30 +257,30 @@
 void TestApi::ptimeRejection_data()
 {
     QTest::addColumn<QString>("text");
-    QTest::addColumn<int>("how");
+    QTest::addColumn<PtimeMatch>("how");
     QTest::addColumn<bool>("expected");
-    // The enum goes through int because the table column is declared int; ptimeRejection casts it
-    // back.
-    const int exact = int(PtimeMatch::Exact), is = int(PtimeMatch::ContainsPtimeIs),
-              any = int(PtimeMatch::ContainsPtime), old = int(PtimeMatch::ContainsTooOld);
-    QTest::newRow("exact old") << "ptime is too old." << exact << true;
-    QTest::newRow("exact illegal") << "ptime is illegal." << exact << true;
-    QTest::newRow("exact needs equality") << "error: ptime is too old." << exact << false;
-    QTest::newRow("exact without dot") << "ptime is too old" << exact << false;
-    QTest::newRow("contains 'ptime is'") << "x ptime is illegal." << is << true;
-    QTest::newRow("'ptime is' missing") << "ptime missing" << is << false;
-    QTest::newRow("contains ptime") << "bad ptime" << any << true;
-    QTest::newRow("no ptime") << "sign error" << any << false;
-    QTest::newRow("answer too old") << R"({"message":"ptime is too old."})" << old << true;
-    QTest::newRow("answer illegal") << R"({"message":"ptime is illegal."})" << old << false;
+    QTest::newRow("exact old") << "ptime is too old." << PtimeMatch::Exact << true;
+    QTest::newRow("exact illegal") << "ptime is illegal." << PtimeMatch::Exact << true;
+    QTest::newRow("exact needs equality")
+        << "error: ptime is too old." << PtimeMatch::Exact << false;
+    QTest::newRow("exact without dot") << "ptime is too old" << PtimeMatch::Exact << false;
+    QTest::newRow("contains 'ptime is'")
+        << "x ptime is illegal." << PtimeMatch::ContainsPtimeIs << true;
+    QTest::newRow("'ptime is' missing") << "ptime missing" << PtimeMatch::ContainsPtimeIs << false;
+    QTest::newRow("contains ptime") << "bad ptime" << PtimeMatch::ContainsPtime << true;
+    QTest::newRow("no ptime") << "sign error" << PtimeMatch::ContainsPtime << false;
+    QTest::newRow("answer too old")
+        << R"({"message":"ptime is too old."})" << PtimeMatch::ContainsTooOld << true;
+    QTest::newRow("answer illegal")
+        << R"({"message":"ptime is illegal."})" << PtimeMatch::ContainsTooOld << false;
 }
 
 void TestApi::ptimeRejection()
 {
     QFETCH(QString, text);
-    QFETCH(int, how);
+    QFETCH(PtimeMatch, how);
     QFETCH(bool, expected);
-    QCOMPARE(isPtimeRejection(text, PtimeMatch(how)), expected);
+    QCOMPARE(isPtimeRejection(text, how), expected);
 }
 
 void TestApi::hostsFollowServiceUrl_data()
@@ -263,22 +304,16 @@
     QFETCH(QString, hostName);
     qputenv("ZAVIX_SERVICE_URL", env);
     // All seven host functions must return the same base URL.
-    for (const QString &h : {hosts::apiHost(), hosts::accountWebHost(), hosts::uploadHost(),
-                             hosts::playerHost(), hosts::downloadHost(), hosts::vendorSite(),
-                             hosts::supportChat()})
+    for (const QString &h : allHosts())
         QCOMPARE(h, base);
     QCOMPARE(hosts::uploadHostName(), hostName);
-    // Cleared so later tests see the hosts used when the variable is unset.
-    qunsetenv("ZAVIX_SERVICE_URL");
-}
-
-// With the variable cleared, every host must be a 127.x loopback URL without a trailing slash.
+}
+
+// With the variable cleared by init(), every host must be a 127.x loopback URL without a trailing
+// slash.
 void TestApi::hostsDefaultToLocalMachine()
 {
-    qunsetenv("ZAVIX_SERVICE_URL");
-    for (const QString &h : {hosts::apiHost(), hosts::accountWebHost(), hosts::uploadHost(),
-                             hosts::playerHost(), hosts::downloadHost(), hosts::vendorSite(),
-                             hosts::supportChat()}) {
+    for (const QString &h : allHosts()) {
         QVERIFY(!h.endsWith(QLatin1Char('/')));
         QVERIFY2(QUrl(h).host().startsWith(QLatin1String("127.")), qPrintable(h));
     }
